The terminal text fuzz target promises to exercise the terminal object's helpers on their own, but only the frame splitter gets that treatment. The line cutter and the login prompt test are reached only through a terminal, so they see blocks of at most one read, each with a NUL behind it that can hide an overrun. Let part of the stand-alone path's inputs drive these two directly, starting either inside or outside a line. Also check that, NUL bytes aside, the lines do not depend on where the text is cut into blocks. The terminal paths must keep their behaviour.

The opening comment says the target covers the terminal object's road for received blocks "and its two helpers on their own". The dispatch at the end does not live up to that. When the low two bits of byte 0 are 2, it calls `splitterAlone`, and every other value goes to `throughTerminal`. No path calls the line cutter or the prompt test directly, although `ProgramFileShare` exposes both as public static functions, `cutLines` and `isLoginPrompt`, each taking a pointer and a length.

Going through a terminal does exercise them, but with limits. The blocks come from `blockSize`, which reaches at most `MSGBUFSIZE`, and that is 8192 bytes. Received bytes also travel in a `CsEventMsg`, which puts a NUL after the payload. If a helper reads one byte past its length, it finds that NUL inside valid memory, and a sanitizer has nothing to report. Called directly, the helper can be given a heap buffer that ends exactly where the block ends.

The other limit is the starting state. A terminal's line state is whatever the previous blocks left behind, possibly from an earlier input in the same process. A crash that needs the cutter to start inside a line may then not reproduce from the saved input alone. A stand-alone path can take the starting state from the input itself, so each run is self-contained.

I have to decide how an input selects the new work. The low two bits of byte 0 are all taken, and widening the path number to three bits would reshuffle the terminal paths too. Instead I use bit 2 of byte 0 only when the low two bits are 2. Clear, it means the splitter as before; set, it means the line helpers. Bit 3 then says whether the text starts inside a line. Paths 0, 1 and 3 ignore both bits, as they do today.

This has one visible cost. Saved inputs whose first byte ends in binary 110 used to test the splitter and now test the line helpers. They remain valid inputs, and splitter inputs with bit 2 clear keep their meaning, so I accept that. The header comment has to describe the new selection, because anyone writing a seed by hand depends on it.

The line helpers need text cut into blocks in the same way as the terminal paths, with sizes alternating between the two that bytes 1 and 2 choose. That loop sits inside `throughTerminal`, mixed with the choice of block handler. I move it into a small template, `forEachBlock`, which takes the handler as a callable. `throughTerminal` keeps its lazy `buildAll`, the same choice between `hexBlock`, `boundedBlock` and `textBlock`, and the final `rebuildIfFull`. Copying the loop would be shorter, but the two copies could drift apart, and then one pair of size bytes would mean different things on different paths.

For the cutter, `cutAlone` compares the result of `ProgramFileShare::cutLines` with `fuzz::cutLines`, the reference that `textBlock` already uses. It also compares the state carried to the next block. The program keeps an `int` and the reference a `bool`, so I compare whether the `int` is nonzero rather than its exact value. The starting values agree, 1 with true and 0 with false. The class describes that argument as saying whether the previous block ended inside a line, so this check asks for nothing beyond the contract.

Comparing with the reference does not test the reference's own rule. The purpose of the carried state is that a line feed arriving at the start of a block still ends the line before it, so the position of the cut should not matter. I therefore cut the same text twice, once in blocks and once in a single call, and require the same joined lines and the same final state. The single call takes the whole text, which can be longer than one read if `kMaxData` is above 8192, as it probably is.

I strip the NUL bytes before that comparison. Both descriptions say NUL bytes are dropped, but a NUL just before a line feed at the start of a block is the one place where the wording about a feed that "starts" the block could be read two ways. The block-by-block comparison with the reference still runs on the raw text, NUL bytes included, so they stay covered there. If nothing is left after stripping, there is nothing to compare and the function returns.

Take byte 0 as 0x06, bytes 1 and 2 as 0x01 and 0x00, and the text "ab\n\ncd". Today the dispatch sees the low bits 2 and gives the text to the splitter with size byte 0x01, so the cutter never runs. With the new path the block sizes alternate between 2 and 1, giving "ab", "\n", "\nc" and "d". The cutter should return "ab", "\n", "c" and "d", because the second line feed finds no open line. Joined, that is "ab\ncd", and the single call on the whole text also gives "ab\ncd", ending inside a line in both cases.

The starting state shows in an even smaller input. With the text "\n" and byte 0 as 0x06, the cutter starts outside a line and should return nothing. With 0x0e, bit 3 is also set, the cutter starts inside a line, and the same text should give one line holding just the line feed. A test of this path should keep both inputs as seeds, since they differ in one bit and pin the rule for a leading line feed.

The prompt test needs more help, because arbitrary text rarely ends with "login:". `promptsAround` therefore asks about four blocks: the block itself, the block with the word appended, the word followed by the first few bytes of the block, and a tail of the word with its first letters missing. The second must be a prompt and the fourth must not. The first and third are compared only with `fuzz::isLoginPrompt`. For the one-byte block "a", these are "a", "alogin:", "login:a" and "gin:", and only the second is a prompt. The short tail matters because a helper that compares backwards without checking the length would read before the buffer.

I avoid passing empty blocks. `forEachBlock` never produces one, the tail of the word has between one and five letters, and the stripped text returns early when it is empty. An empty `std::vector` may hand out a null pointer, and what the helpers do with a null pointer is a separate question that this path does not need to raise.

Each call copies its block into a fresh vector of exactly its size, and the result strings allocate as well. With the smallest block size this means many small allocations per input, but no socket or console work, so it should stay affordable; the actual throughput still has to be checked. Reusing one buffer would save allocations but leave spare capacity behind the block, which would weaken overrun detection, the main reason for calling the helpers directly.

@@ -1,5 +1,6 @@
 // Any server output through the terminal object's road for received
-// blocks, and its two helpers on their own.
+// blocks, and its helpers on their own: the frame splitter, the line cutter
+// and the test for a login prompt.
 //
 // Paths, by the low two bits of byte 0:
 //   0  text mode: blocks from the server, read by the terminal's client
@@ -16,10 +17,16 @@
 //   2  FrameSplitter alone, with any buffer size: the frames are the block
 //      cut at each 0xFD (consumed) and into pieces of at most the buffer
 //      size; every call takes at least one byte.
+//      With bit 2 of byte 0 set, the line cutter and the prompt test alone
+//      instead, on blocks in memory of exactly their size: each block gives
+//      the lines and the answer of the reference, and, NUL bytes aside, the
+//      lines do not depend on where the text is cut into blocks. Bit 3 says
+//      whether the text starts inside a line.
 //   3  text mode with a small bound on held output: term.in holds exactly
 //      the records of the lines cut so far, up to a record boundary; what is
 //      held stays below the bound and counts one message per record.
-// Bytes 1 and 2 choose block sizes (paths 0, 1, 3) or the buffer size (2).
+// Bytes 1 and 2 choose block sizes (paths 0, 1, 3 and the line helpers of
+// path 2); for the splitter of path 2, byte 1 chooses the buffer size.
 //
 // The main loop runs once per process and is never entered here: the
 // terminal objects are built once (and again after a few megabytes of
@@ -268,6 +275,21 @@
     return b < 0x80 ? b + 1u : (b - 0x7fu) * 64u; // up to MSGBUFSIZE
 }
 
+// Hands data to take in blocks whose sizes alternate between the two that
+// the size bytes choose; the last block is what is left. No block is empty.
+template <typename Take>
+void forEachBlock(const uint8_t sizes[2], const std::string &data, Take take)
+{
+    size_t at = 0;
+    std::string block;
+    for (unsigned turn = 0; at < data.size(); turn++) {
+        const size_t n = std::min(blockSize(sizes[turn % 2]), data.size() - at);
+        block.assign(data, at, n);
+        at += n;
+        take(block);
+    }
+}
+
 void textBlock(const std::string &block)
 {
     const size_t before = g_text.object->pendingCount();
@@ -347,19 +369,14 @@
 {
     if (g_text.object == nullptr)
         buildAll();
-    size_t at = 0;
-    std::string block;
-    for (unsigned turn = 0; at < data.size(); turn++) {
-        const size_t n = std::min(blockSize(sizes[turn % 2]), data.size() - at);
-        block.assign(data, at, n);
-        at += n;
+    forEachBlock(sizes, data, [path](const std::string &block) {
         if (path == 1)
             hexBlock(block);
         else if (path == 3)
             boundedBlock(block);
         else
             textBlock(block);
-    }
+    });
     rebuildIfFull();
 }
 void splitterAlone(uint8_t sizeByte, const std::string &block)
@@ -385,6 +402,76 @@
         fail("an exhausted splitter handed out a frame");
 }
 
+// ---- the line helpers alone ----
+
+// What the line cutter carries from block to block, beside the reference.
+struct CutState {
+    int unfinished;    // the cutter's own: the last block ended inside a line
+    bool partial;      // the same for the reference
+    std::string lines; // all lines so far, back to back
+};
+
+// The helpers get each block in memory of exactly its size: a terminal's
+// messages have a NUL after their bytes, which would hide a read past them.
+bool promptAlone(const std::string &block)
+{
+    const std::vector<char> exact(block.begin(), block.end());
+    const bool prompt = ProgramFileShare::isLoginPrompt(exact.data(), static_cast<int>(exact.size()));
+    if (prompt != fuzz::isLoginPrompt(block))
+        fail("the prompt test does not follow the rule for a login prompt");
+    return prompt;
+}
+
+// The block itself, and prompts and near misses made from it, since few
+// blocks end with the word by themselves.
+void promptsAround(const std::string &block)
+{
+    static const std::string word = "login:";
+    promptAlone(block);
+    if (!promptAlone(block + word))
+        fail("a block that ends with the prompt's word is no login prompt");
+    promptAlone(word + block.substr(0, 1 + block.size() % 4));
+    // One to five letters: shorter than what the test looks for.
+    if (promptAlone(word.substr(1 + block.size() % (word.size() - 1))))
+        fail("the mere end of the prompt's word is a login prompt");
+}
+
+void cutAlone(const std::string &block, CutState &state)
+{
+    const std::vector<char> exact(block.begin(), block.end());
+    const std::string got =
+        ProgramFileShare::cutLines(exact.data(), static_cast<int>(exact.size()), state.unfinished);
+    const fuzz::Cut want = fuzz::cutLines(block, state.partial);
+    if (got != want.shown)
+        fail("the line cutter's lines are not the block cut at its line feeds");
+    if ((state.unfinished != 0) != state.partial)
+        fail("the line cutter does not know whether the block ended inside a line");
+    state.lines += got;
+}
+
+void lineHelpersAlone(bool insideLine, const uint8_t sizes[2], const std::string &text)
+{
+    const CutState start = {insideLine ? 1 : 0, insideLine, ""};
+    CutState state = start;
+    forEachBlock(sizes, text, [&state](const std::string &block) {
+        promptsAround(block);
+        cutAlone(block, state);
+    });
+
+    // Where a block ends must not matter to the lines: the text in blocks
+    // gives what it gives in one call, which may be longer than any read.
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
+    if (plain.empty())
+        return;
+    CutState pieces = start;
+    forEachBlock(sizes, plain, [&pieces](const std::string &block) { cutAlone(block, pieces); });
+    CutState whole = start;
+    cutAlone(plain, whole);
+    if (pieces.lines != whole.lines || pieces.partial != whole.partial)
+        fail("the lines depend on where the text is cut into blocks");
+}
+
 } // namespace
 
 // Every read() of the program: a terminal's connection reads the block
@@ -434,9 +521,12 @@
     if (size < 3)
         return 0;
     const std::string rest(reinterpret_cast<const char *>(data + 3), std::min(size - 3, kMaxData));
-    if ((data[0] & 3) == 2)
+    const int path = data[0] & 3;
+    if (path != 2)
+        throughTerminal(path, data + 1, rest);
+    else if ((data[0] & 4) != 0)
+        lineHelpersAlone((data[0] & 8) != 0, data + 1, rest);
+    else
         splitterAlone(data[1], rest);
-    else
-        throughTerminal(data[0] & 3, data + 1, rest);
     return 0;
 }
